LaidOutText::cut() misses a text that was cut short when the shortened line, ellipsis included, also occurs in the text itself. For "Reconnecting… the call resumes shortly" shown only as "Reconnecting…", it answers false, so a desktop test can pass although the user sees half a sentence. Such a text should count as cut. Texts shown whole with their own ellipses must still count as uncut.

For every line that ends in an ellipsis, cut() asks whether that line occurs anywhere in text. If it does, the ellipsis is taken as the text's own. That is too weak, because an occurrence proves neither that the line stands at that place nor that the rest of the text was drawn. The remaining comparison of visible with bounds probably does not help either, since a shortened line usually fits its box.

Take the text "Reconnecting… the call resumes shortly" with the single line "Reconnecting…". Today text.find(line) returns 0, which is not npos, so the loop finds nothing cut. Another case is "Saving the file", a newline and "Saving…", with the lines "Saving…" and "Saving…". The first line has lost its end, but it matches the second paragraph, so again nothing is reported. The desktop tests assert that failure sentences are not cut, so a wrong false here lets a real layout fault through.

I follow the lines through the text in order, each search starting where the previous match ended. An ellipsis line that is not found from there on is cut, which still covers what the present check catches. In addition, only whitespace may lie between an ellipsis line and its neighbours, or between it and the start or end of the text. In the first example the match ends at byte 15 and the next non-blank byte is at 16, before the end, so the answer becomes true. In the second example the first line matches at byte 16, and the skipped "Saving the file" makes the answer true.

Simply checking that the text ends with the last line would be shorter, but it would miss the second example, where the last line is whole. Requiring each line to begin exactly where the previous one stopped would be too strict, because wrapping can drop the space or newline at a break. I also do not want to treat a gap between two lines without an ellipsis as a cut, since the header says that a line cut short ends in one. If a line without an ellipsis is not found at all, perhaps because layout altered its whitespace, the position is uncertain. In that case I do not judge the gap that follows it, so that a whole text is not reported as cut on a guess.

A test should pin down both examples as cut, and also the whole cases. "Reconnecting…" in one line ends exactly at the end of the text and stays uncut. "Wait… Retrying…" set as "Wait…" and "Retrying…" has only a space between its lines, so it stays uncut as well, provided visible is as large as bounds. The half-unit comparison of those rectangles keeps its place after the line check. The signature of cut() does not change, so callers compile as before and notice only the additional true answers.

@@ -12,6 +12,34 @@
 
 namespace desktop_test {
 namespace {
+
+// Whether one of the lines was cut short. The lines are followed through the text in order: an
+// ellipsis is the text's own only if its line is found there, with nothing but whitespace left out
+// next to it. A line without an ellipsis may be missing from the text; the gap after it is then
+// not judged, as its start is unknown.
+bool line_cut(const std::string& text, const std::vector<std::string>& lines) {
+  const auto leaves_out = [&text](std::size_t from, std::size_t to) {
+    return text.find_first_not_of(" \t\r\n", from) < to;
+  };
+  std::size_t at = 0;
+  bool at_known = true;
+  bool after_ellipsis = false;
+  for (const auto& line : lines) {
+    const bool ellipsis = line.ends_with("\u2026");
+    const auto found = text.find(line, at);
+    if (found == std::string::npos) {
+      if (ellipsis) return true;
+      at_known = false;
+      after_ellipsis = false;
+      continue;
+    }
+    if (at_known && (ellipsis || after_ellipsis) && leaves_out(at, found)) return true;
+    at = found + line.size();
+    at_known = true;
+    after_ellipsis = ellipsis;
+  }
+  return after_ellipsis && leaves_out(at, text.size());
+}
 
 // Anything but an array of four gives the zero rectangle, which is empty(), so find and text_with
 // pass over its owner. A string or null among the four throws, and read_layout catches it.
@@ -33,10 +61,7 @@
 }
 
 bool LaidOutText::cut() const {
-  for (const auto& line : lines) {
-    // An ellipsis the text itself does not end a line with is the one the cut added.
-    if (line.ends_with("\u2026") && text.find(line) == std::string::npos) return true;
-  }
+  if (line_cut(text, lines)) return true;
   // Half a unit is allowed for rounding: of bounds 40 high, 39.6 visible is whole (40.1 is not
   // below 40), 39 visible is cut (39.5 is).
   return visible.height + 0.5f < bounds.height || visible.width + 0.5f < bounds.width;
